Simplify how the cookie reads and writes of a web view are set up. Today a job releases its cookie manager in a hand-written destructor, while the matching reference is taken in a separate helper. Both entry points also repeat the same steps to create a job, attach the manager and report that cookies cannot be accessed. When cookies are read back, each text field is fetched twice just to replace a null. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

CookieJob holds its manager as a raw WebKitCookieManager pointer, and its destructor calls g_object_unref when that pointer is set. The matching g_object_ref happens in cookie_manager_of, whose comment has to explain that the extra reference balances the unref in ~CookieJob. So one ownership rule is split between a struct and a function, and only a comment connects them. Nothing in the type of the manager member says that it is an owned reference.

The second repetition is in set_cookies and read_cookies. Both make a job, assign cookie_manager_of(w->view) to job->manager, test that member for null and answer with 无法访问网页Cookie. For a moment a job therefore exists without a manager, and each entry point has to know the check and the text. The third repetition is in on_cookies_read, where name, value, domain and path each call their getter twice, once for the null test and once for the value.

For ownership I let the type carry the rule. A unique_ptr with a small deleter that calls g_object_unref does what the destructor does now, including skipping a null pointer, and the file already includes the memory header. CookieJob then needs no destructor of its own. The member also becomes impossible to copy by accident, which a raw pointer allows.

For the setup I replace cookie_manager_of with new_cookie_job, which returns either a job that already holds its manager or the failure to report. Result fits this well, because it can hold a move-only value and its failure() re-wraps the text for a caller with another value type. That matters here, since set_cookies answers with a Status and read_cookies with a Result of a cookie vector. Both can pass made.failure() straight to done.

One alternative is to split CookieJob into a write struct and a read struct, because a read leaves cookies, next and set_done unused. I leave that alone: it would change the type in the callbacks and in the signatures of add_next_cookie, and both structs would still need the same manager handling. Another alternative is to drop the job's own reference and rely on the pending asynchronous operation to keep the manager alive. That probably holds, but it would replace a guarantee the code makes itself with one it borrows from the library, so I keep the counted reference.

The order of checks in set_cookies needs care. The loop that refuses a cookie without a name or domain runs before the manager is looked up, so a list with such a cookie gets Cookie 缺少名称或域名 even if the manager is also unavailable. It is tempting to fold the window lookup and the manager lookup into one step at the top, but that would change which text is reported in this combined case. I therefore call new_cookie_job at the point where the job is created today, after the loop.

Take a view whose website data manager is null. Today cookie_manager_of returns nullptr, the new job keeps a null manager, the entry point reports 无法访问网页Cookie, and the destructor skips the unref. With new_cookie_job, the conditional expression gives a null m, the function returns that same text as a failure before any job is allocated, and the entry point passes it on. The caller receives the same answer through done, still inside the call.

Now take a stored cookie named sid whose path getter returns null. Today soup_cookie_get_name is called twice and yields "sid", while soup_cookie_get_path is called once, gives null, and k.path becomes "/". With a small text_or lambda, each getter is called once and its result is passed along with the fallback, so k.name is still "sid" and k.path is still "/". A null name, value or domain still becomes an empty string. The comment about null and std::string moves up to the lambda, because that is where the rule now lives.

The two places that hand the manager to WebKit need job->manager.get() instead of the bare member. Both must still read the pointer into a local before job.release(), since the evaluation order of call arguments is not fixed. Releasing the job gives up the job pointer only and does not destroy the manager reference inside it, so the reference lives until a callback takes the job back. One small difference is that the manager reference is now dropped after the other members of the job rather than before them, and I see nothing in the job that depends on that order.

A test should pin what callers observe. Reading cookies should give "/" for a missing path and empty strings for the other missing texts. An incomplete cookie should be refused with its own text before the manager is considered, and an unavailable manager should give the same text for a write and for a read. Exercising this against a real web view probably needs a running GTK session. The reference count itself can be checked by comparing the manager's count before a read and after its answer has been delivered and the callback has returned.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// Owns one counted reference to a cookie manager.
+struct ManagerUnref {
+  void operator()(WebKitCookieManager* manager) const { g_object_unref(manager); }
+};
+using ManagerRef = std::unique_ptr<WebKitCookieManager, ManagerUnref>;
+
 // State of one asynchronous write or read. A single owner holds it at a time: a unique_ptr while
 // our code runs, the raw callback pointer while WebKit works. A write uses cookies, next and
 // set_done; a read uses read_done. The manager is a counted reference, released with the job.
 struct CookieJob {
-  WebKitCookieManager* manager = nullptr;
+  ManagerRef manager;
   std::vector<Cookie> cookies;
   std::size_t next = 0;
   std::function<void(Status)> set_done;
   std::function<void(Result<std::vector<Cookie>>)> read_done;
-  ~CookieJob() {
-    if (manager) g_object_unref(manager);
-  }
 };
 
 void add_next_cookie(std::unique_ptr<CookieJob> job);
@@ -59,7 +62,7 @@
   soup_cookie_set_secure(cookie, TRUE);
   // Read out first, because release() empties job and the order in which call arguments are
   // evaluated is not fixed.
-  WebKitCookieManager* manager = job->manager;
+  WebKitCookieManager* manager = job->manager.get();
   webkit_cookie_manager_add_cookie(manager, cookie, nullptr, on_cookie_added, job.release());
   soup_cookie_free(cookie);
 }
@@ -74,15 +77,16 @@
     job->read_done(fail("无法读取网页Cookie：" + gerror_text(error)));
     return;
   }
+  // The getters may return null, which a std::string must not be assigned from.
+  const auto text_or = [](const char* text, const char* fallback) { return text ? text : fallback; };
   std::vector<Cookie> out;
   for (GList* l = list; l; l = l->next) {
     auto* c = static_cast<SoupCookie*>(l->data);
     Cookie k;
-    // The getters may return null, which a std::string must not be assigned from.
-    k.name = soup_cookie_get_name(c) ? soup_cookie_get_name(c) : "";
-    k.value = soup_cookie_get_value(c) ? soup_cookie_get_value(c) : "";
-    k.domain = soup_cookie_get_domain(c) ? soup_cookie_get_domain(c) : "";
-    k.path = soup_cookie_get_path(c) ? soup_cookie_get_path(c) : "/";
+    k.name = text_or(soup_cookie_get_name(c), "");
+    k.value = text_or(soup_cookie_get_value(c), "");
+    k.domain = text_or(soup_cookie_get_domain(c), "");
+    k.path = text_or(soup_cookie_get_path(c), "/");
     k.http_only = soup_cookie_get_http_only(c);
     k.secure = soup_cookie_get_secure(c);
     // A Max-Age arrives folded into the expiry.
@@ -93,13 +97,16 @@
   job->read_done(std::move(out));
 }
 
-// The data manager keeps ownership of the cookie manager it returns, so a reference is added here
-// to balance the unref in ~CookieJob. Null when either manager is unavailable.
-WebKitCookieManager* cookie_manager_of(WebKitWebView* view) {
+// A job that holds the view's cookie manager, or the failure to report when either manager is
+// unavailable. The data manager keeps ownership of the cookie manager it returns, so the job gets
+// a reference of its own.
+Result<std::unique_ptr<CookieJob>> new_cookie_job(WebKitWebView* view) {
   WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(view);
-  if (!data) return nullptr;
-  WebKitCookieManager* m = webkit_website_data_manager_get_cookie_manager(data);
-  return m ? WEBKIT_COOKIE_MANAGER(g_object_ref(m)) : nullptr;
+  WebKitCookieManager* m = data ? webkit_website_data_manager_get_cookie_manager(data) : nullptr;
+  if (!m) return fail("无法访问网页Cookie");
+  auto job = std::make_unique<CookieJob>();
+  job->manager.reset(WEBKIT_COOKIE_MANAGER(g_object_ref(m)));
+  return job;
 }
 
 }  // namespace
@@ -114,9 +121,9 @@
   // leaves the store unchanged.
   for (const auto& c : cookies)
     if (c.name.empty() || c.domain.empty()) return done(fail("Cookie 缺少名称或域名"));
-  auto job = std::make_unique<CookieJob>();
-  job->manager = cookie_manager_of(w->view);
-  if (!job->manager) return done(fail("无法访问网页Cookie"));
+  auto made = new_cookie_job(w->view);
+  if (!made) return done(made.failure());
+  auto job = std::move(*made);
   job->cookies = std::move(cookies);
   job->set_done = std::move(done);
   add_next_cookie(std::move(job));
@@ -127,11 +134,11 @@
 void WebKitShell::read_cookies(const std::string& label, std::function<void(Result<std::vector<Cookie>>)> done) {
   Window* w = find(label);
   if (!w) return done(fail("窗口不存在：" + label));
-  auto job = std::make_unique<CookieJob>();
-  job->manager = cookie_manager_of(w->view);
-  if (!job->manager) return done(fail("无法访问网页Cookie"));
+  auto made = new_cookie_job(w->view);
+  if (!made) return done(made.failure());
+  auto job = std::move(*made);
   job->read_done = std::move(done);
-  WebKitCookieManager* manager = job->manager;
+  WebKitCookieManager* manager = job->manager.get();
   webkit_cookie_manager_get_all_cookies(manager, nullptr, on_cookies_read, job.release());
 }
 
